The visuals table test can pass, or fail unhelpfully, when a style is wrong. Floats that differ only past the sixth significant digit compare as equal, and any pointer shape reads the same as any other. A wrong slider handle shape or numeric colour space shows only as true against false. A field added to Visuals without a table row gets no check. Please make the comparison exact for floats, name the enum values in failures, and verify that the program's two styles equal the toolkit bases apart from the accent fields, including fields without a row. Existing expected style values must stay unchanged.

The test compares every style field as text: a reader formats the field with a show overload, and the expected cell is formatted by the same overload. This keeps the rows short and the failure messages readable, but it also means that the check is only as precise as the text. Wherever two different values print alike, the table accepts either of them. So I start with the overloads that lose information and only then look at the table itself.

The float overload is the first such place. It streams the value with the default precision, which is six significant digits, and its own comment admits that two floats differing beyond that pass as equal. Strokes, roundings, offsets and shadows are formatted through this overload as well, so the loss spreads to those composite values.

Take an expected width of 1.5F and a style that holds the next float above it, about 1.50000012. At present both print as 1.5, so the row passes. With the precision set to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float, the expected text is still 1.5 but the actual text becomes 1.50000012, and EXPECT_EQ reports the mismatch.

That constant is the right one because it is defined as the number of decimal digits needed to tell any two distinct floats apart. A hand-picked precision would need its own justification, and fixed notation would pad simple numbers with zeros. The default notation drops trailing zeros, so 2.0F still prints as 2 and the common failure message stays as short as it is today.

I could instead compare the fields directly and use text only for the message. However, Field stores its expected values as strings and its reader returns a string, so that would mean a typed row for each kind of field and a rewrite of the table. Making the text faithful gives the same strictness and leaves the table's structure alone.

The second loss is in the overload for an optional CursorIcon. It prints "a pointer shape" for any set value, so CursorIcon::Default and CursorIcon::PointingHand produce identical text. The row for the pointer shape expects an empty optional in all four styles, so a set value is already caught there, but the message does not say which shape was found. It would also be useless as an expectation if a style ever set one. Printing the enumerator's name solves both problems, and an empty optional keeps printing none.

The two remaining enum rows avoid an enum overload altogether and compare inside the reader. If handle_shape were HandleShape::Rect, the reader would return false against an expected true, which tells the person reading the log nothing about the actual shape. With an overload for HandleShape, the same fault reads Rect against Circle. The numeric colour space works the same way, with Linear against GammaByte. The expected meaning of both rows is unchanged, since all four styles must still hold Circle and GammaByte.

I write each of these overloads as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that has no name yet. Each function still returns a text after the switch, because an enum object can hold a value outside its enumerators and the function must return something then. All of them are scoped enums, so they do not convert to bool and cannot be drawn into the existing bool overload by accident.

The last gap is not about formatting. The comment on the table says that a field added to Visuals has no check until somebody writes a row for it. The header describes the program's own styles as the base with the accent fields replaced, and Visuals has a defaulted operator==. Together these allow a check that does not depend on the rows: copy a toolkit base, set the accent fields, and require the result to equal the program's style as a whole record.

In with_accents, the active state is assigned from the hovered state after the hovered optional fill has been set, and then it receives its own optional fill. This expresses the relationship directly: a pressed widget looks like a hovered one except for that fill. The hyperlink and error colours are the same in both styles, so they are set inside the function, while the six colours that differ between dark and light come in through Accents. Named initialisers keep similar reds from being swapped unnoticed, and the defaulted comparison in the header already requires C++20.

The expectations must be literals rather than values taken from dark_visuals or light_visuals, because otherwise the test would compare the styles with themselves. The accent numbers therefore appear in this test as well as in the table. I accept that small repetition, because a deliberate accent change should have to be confirmed in both places.

A bare failed equality on a record this large would be hard to diagnose, since googletest would only dump its bytes. For that reason I add a helper that lists the rows in which the two records differ, with both texts. If the records are unequal and no row differs, the message says that a field without a row is responsible, which is precisely the case the table cannot detect.

This check has a limit that the comment on the table should state. If a new field is given a wrong value in a toolkit base and the program's style copies it, both sides agree and the test passes. A row is still needed to pin the number itself. What the whole-record check adds is that the program's styles cannot quietly depart from their bases in a field nobody has listed, so I rewrite the comment to say that much and no more.

The formatting also deserves direct tests, because an overload that loses information again would not make any row fail. For a few widths and sizes I take the adjacent float with std::nextafter and require a different text, and I pin 1.5 and 2 as the plain forms. For the enums I pin the name of every enumerator, a set optional pointer shape and an empty one. Nothing outside the test has to change; it only needs the cmath and limits headers from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,10 +29,11 @@
     out << "RGBA(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
     return out.str();
 }
-// Default stream formatting keeps six significant digits: 1.5 prints as 1.5 and 2.0 as 2. Two
-// floats that differ only beyond that print alike and pass as equal.
+// max_digits10 significant digits tell any two different floats apart, so a row compares the exact
+// value. Trailing zeros are still dropped: 1.5 prints as 1.5 and 2.0 as 2.
 std::string show(float value) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << value;
     return out.str();
 }
@@ -49,9 +52,30 @@
 }
 // An empty override prints as none; a set one prints as its colour.
 std::string show(const std::optional<Color32>& c) { return c ? show(*c) : "none"; }
-// Only whether a pointer shape is set is printed, not which one, so any CursorIcon value produces
-// the same text.
-std::string show(const std::optional<CursorIcon>& c) { return c ? "a pointer shape" : "none"; }
+// Enums print as the enumerator's name, so a mismatch says which value was found.
+std::string show(HandleShape shape) {
+    switch (shape) {
+        case HandleShape::Circle: return "Circle";
+        case HandleShape::Rect: return "Rect";
+    }
+    return "unknown handle shape";
+}
+std::string show(NumericColorSpace space) {
+    switch (space) {
+        case NumericColorSpace::GammaByte: return "GammaByte";
+        case NumericColorSpace::Linear: return "Linear";
+    }
+    return "unknown colour space";
+}
+std::string show(CursorIcon icon) {
+    switch (icon) {
+        case CursorIcon::Default: return "Default";
+        case CursorIcon::PointingHand: return "PointingHand";
+    }
+    return "unknown pointer shape";
+}
+// An unset pointer shape prints as none; a set one prints as its name.
+std::string show(const std::optional<CursorIcon>& c) { return c ? show(*c) : "none"; }
 
 // One table row: a label, a reader that pulls one field out of a record and formats it, and the
 // expected text for each style. The order is toolkit dark, toolkit light, program dark, program
@@ -68,8 +92,8 @@
 const std::vector<Field>& fields() {
     // Built once on first use as a function-local static and reused afterwards. Expected values go
     // through the same show overloads as the readers, so a row compares like with like. A field
-    // added to Visuals gets no check until a row is written for it. The two enum rows only print
-    // whether the value is Circle or GammaByte.
+    // added to Visuals has no expected value until a row is written for it. Until then the
+    // whole-record test below only checks that the program's styles take it over from the bases.
     static const std::vector<Field> table = {
         {"noninteractive: corner rounding", [](const Visuals& v) { return show(v.widgets.noninteractive.rounding); }, show(Rounding::same(2.0F)), show(Rounding::same(2.0F)), show(Rounding::same(2.0F)), show(Rounding::same(2.0F))},
         {"noninteractive: background stroke", [](const Visuals& v) { return show(v.widgets.noninteractive.bg_stroke); }, show(Stroke{1.0F, gray(60)}), show(Stroke{1.0F, gray(190)}), show(Stroke{1.0F, gray(60)}), show(Stroke{1.0F, gray(190)})},
@@ -128,10 +152,10 @@
         {"flag: line left of indented content", [](const Visuals& v) { return show(v.indent_has_left_vline); }, show(true), show(true), show(true), show(true)},
         {"flag: striped rows", [](const Visuals& v) { return show(v.striped); }, show(false), show(false), show(false), show(false)},
         {"flag: trailing fill on sliders", [](const Visuals& v) { return show(v.slider_trailing_fill); }, show(false), show(false), show(false), show(false)},
-        {"flag: round slider handles", [](const Visuals& v) { return show(v.handle_shape == HandleShape::Circle); }, show(true), show(true), show(true), show(true)},
+        {"flag: round slider handles", [](const Visuals& v) { return show(v.handle_shape); }, show(HandleShape::Circle), show(HandleShape::Circle), show(HandleShape::Circle), show(HandleShape::Circle)},
         {"flag: pointer shape over interactive widgets", [](const Visuals& v) { return show(v.interact_cursor); }, show(std::optional<CursorIcon>{}), show(std::optional<CursorIcon>{}), show(std::optional<CursorIcon>{}), show(std::optional<CursorIcon>{})},
         {"flag: spinners while images load", [](const Visuals& v) { return show(v.image_loading_spinners); }, show(true), show(true), show(true), show(true)},
-        {"flag: colour editors in 8-bit gamma", [](const Visuals& v) { return show(v.numeric_color_space == NumericColorSpace::GammaByte); }, show(true), show(true), show(true), show(true)},
+        {"flag: colour editors in 8-bit gamma", [](const Visuals& v) { return show(v.numeric_color_space); }, show(NumericColorSpace::GammaByte), show(NumericColorSpace::GammaByte), show(NumericColorSpace::GammaByte), show(NumericColorSpace::GammaByte)},
     };
     // Returns a reference to the static table, which lives until the program ends.
     return table;
@@ -160,5 +184,86 @@
     }
 }
 
+// The accent colours that differ between the program's dark and light style.
+struct Accents {
+    Color32 hovered_fill;
+    Color32 active_fill;
+    Color32 selection_fill;
+    Color32 selection_stroke;
+    Color32 warning;
+    Color32 text_cursor;
+};
+
+// A toolkit base with the accent fields replaced, which is what a program style has to be.
+Visuals with_accents(Visuals style, const Accents& accents) {
+    style.widgets.hovered.weak_bg_fill = accents.hovered_fill;
+    // A pressed widget looks like a hovered one except for its optional fill.
+    style.widgets.active = style.widgets.hovered;
+    style.widgets.active.weak_bg_fill = accents.active_fill;
+    style.selection.bg_fill = accents.selection_fill;
+    style.selection.stroke = Stroke{0.0F, accents.selection_stroke};
+    style.hyperlink_color = rgb(226, 35, 44);
+    style.warn_fg_color = accents.warning;
+    style.error_fg_color = rgb(255, 100, 0);
+    style.text_cursor.stroke.color = accents.text_cursor;
+    return style;
+}
+
+// Lists the table rows in which two unequal records differ, for the failure message.
+std::string differing_rows(const Visuals& actual, const Visuals& expected) {
+    std::string rows;
+    for (const Field& field : fields()) {
+        const std::string actual_text = field.read(actual);
+        const std::string expected_text = field.read(expected);
+        if (actual_text != expected_text) {
+            rows += "\n" + std::string(field.name) + ": " + actual_text + " instead of " + expected_text;
+        }
+    }
+    return rows.empty() ? "a field without a table row differs" : rows;
+}
+
+// Compares whole records, so a field without a row is covered too.
+TEST(VisualsTables, ProgramStylesAreTheBasesWithTheAccents) {
+    const Visuals dark_expected = with_accents(
+        toolkit_dark_visuals(),
+        Accents{.hovered_fill = rgb(144, 39, 39),
+                .active_fill = rgb(188, 17, 17),
+                .selection_fill = rgb(188, 17, 17),
+                .selection_stroke = rgb(255, 144, 144),
+                .warning = rgb(238, 231, 0),
+                .text_cursor = rgb(255, 192, 192)});
+    const Visuals light_expected = with_accents(
+        toolkit_light_visuals(),
+        Accents{.hovered_fill = rgb(237, 181, 181),
+                .active_fill = rgb(242, 118, 118),
+                .selection_fill = rgb(242, 64, 64),
+                .selection_stroke = rgb(125, 0, 0),
+                .warning = rgb(218, 206, 0),
+                .text_cursor = rgb(125, 0, 0)});
+    const Visuals dark_own = dark_visuals();
+    const Visuals light_own = light_visuals();
+    EXPECT_TRUE(dark_own == dark_expected) << "dark style: " << differing_rows(dark_own, dark_expected);
+    EXPECT_TRUE(light_own == light_expected) << "light style: " << differing_rows(light_own, light_expected);
+}
+
+// The rows compare texts, so two different values must never share one.
+TEST(VisualsTables, TextsTellNeighbouringFloatsApart) {
+    EXPECT_EQ(show(1.5F), "1.5");
+    EXPECT_EQ(show(2.0F), "2");
+    for (const float value : {1.0F, 1.5F, 2.0F, 12.0F, 20.0F}) {
+        EXPECT_NE(show(std::nextafter(value, 100.0F)), show(value));
+    }
+}
+
+TEST(VisualsTables, TextsNameTheEnumerators) {
+    EXPECT_EQ(show(HandleShape::Circle), "Circle");
+    EXPECT_EQ(show(HandleShape::Rect), "Rect");
+    EXPECT_EQ(show(NumericColorSpace::GammaByte), "GammaByte");
+    EXPECT_EQ(show(NumericColorSpace::Linear), "Linear");
+    EXPECT_EQ(show(CursorIcon::Default), "Default");
+    EXPECT_EQ(show(std::optional<CursorIcon>{CursorIcon::PointingHand}), "PointingHand");
+    EXPECT_EQ(show(std::optional<CursorIcon>{}), "none");
+}
+
 }  // namespace
 }  // namespace tarvok
